A connection relayed through a stand-in proxy can stall for good where a direct connection would not. While the relay waits for one side to take some bytes, it reads nothing from that side. If that side is itself busy sending a large reply and reads only afterwards, both wait on each other, although the peer is ready to receive. Each direction of a relay should make progress whenever its own receiver has room. A relay should still finish when either side closes, deliver what it has already read where the receiver still takes it, and end when the listener stops.

Relay serves two descriptors from a single thread. It polls both for POLLIN, reads up to 16384 bytes from the readable one, and passes them to WriteAll for the other one. WriteAll loops over a blocking send until everything is gone or the send fails. While that loop waits, the thread does nothing else, so the opposite direction stands still as well.

That coupling causes the stall. Suppose side b is an upstream server that writes a long reply and returns to reading only when the reply is out. Side a is a client that has sent a large body and is now reading. Once b's receive buffer and the relay's send buffer are full, the send to b blocks. The relay no longer reads from b, so b's own write blocks too. Side a is ready to read, yet nothing reaches it.

On a direct connection the same two programs finish: a reads the reply, b's write completes, and b then reads the body. The relay therefore adds a dependency between the directions that TCP does not have. The CONNECT proxy stand-in and the SOCKS5 stand-in both hand their connections to RelayTracked, so a test with large transfers both ways could hang in the support code, not in the program it is testing. Such a hang is hard to attribute.

Some numbers make this concrete. Say the relay has read 16384 bytes from a, and the send to b takes 4096 of them before the buffers are full. At present WriteAll keeps the remaining 12288 bytes in its string_view and calls send again, and that call blocks. If b then has a reply of any size ready, it stays in the kernel, because the thread does not get back to poll until b reads.

With the new code the same step leaves flows[0] with begin at 4096 and end at 16384, and Flush returns true because the error is only EAGAIN. The next poll asks b for POLLOUT, for the 12288 held bytes, and also for POLLIN, because flows[1] is empty. When the reply is readable, Fill takes up to 16384 bytes of it and Flush offers them to a at once. Once b has finished writing and starts to read, the held bytes go out.

An ordinary small exchange keeps its result. If a sends the four bytes "ping", the present loop reads 4 and WriteAll sends 4. In the new loop, Fill sets end to 4, the Flush directly after it sends all 4, and the flow is empty again before the next poll. Flushing straight after Fill also avoids an extra round of poll in the common case, where the receiver has room.

I consider a second thread per relay, one for each direction, since the listener already gives each connection a thread. It would need its own join, and the two threads would have to agree on who shuts the descriptors down. One thread with a small state per direction keeps the ownership as it is, and Relay keeps its signature, so its callers need no change.

Setting O_NONBLOCK on the descriptors is the other obvious choice, but it changes them for whatever else uses them. WriteAll and ReadFull depend on blocking calls: under O_NONBLOCK, a full or empty buffer would look to them like a failure. MSG_DONTWAIT applies to one call only, so the relay can avoid blocking while the descriptors stay as they are.

The relay now needs the same send and recv as the blocking helpers, with the same repetition after EINTR but a different flag. I therefore put that repetition into Send and Recv, and WriteAll and ReadFull call them with flags of 0. Send always adds MSG_NOSIGNAL, as WriteAll does now. Both helpers still return false on a count of zero or on an error, so their callers get the same results.

Memory stays bounded. Each direction holds at most one buffer of 16384 bytes, and a side is read only while its flow is empty. A slow receiver therefore still slows its own sender down, which is what a direct connection does. A growing queue would also remove the stall, but it would hide backpressure and let a test accumulate any amount of data in the relay.

The polling needs care, because poll reports POLLHUP and POLLERR even when no events are requested. If a hangs up while its bytes wait for a slow b, and nothing is waiting for a, then a has nothing to do. Leaving it in the set would make poll return immediately over and over. I give such a side a descriptor of -1, which poll ignores. There is always at least one side left to wait for, since an empty flow asks its source for POLLIN and a non-empty one asks its receiver for POLLOUT.

The ending also needs care. Today the end of one direction ends both, and I keep that rule, because the declared contract is to copy until either side closes. What changes is that bytes may be held at that moment. In the present code everything read earlier has already gone through WriteAll when the end is noticed. So once ending is set, the new loop reads nothing more but runs until both flows are empty. If a receiver has failed, Flush drops the bytes held for it, so they cannot keep the loop alive.

Stop still ends a relay. It shuts down the tracked descriptors, poll then reports them, and the next send or recv on them fails or returns 0. That sets ending, and flushing to a descriptor that is shut down fails and empties its flow. A receiver that simply never reads can hold the final flush open until Stop, but the blocking send has the same property today. The two shutdown calls after the loop still run in every case.

A test should pin down the stall itself: an upstream that writes several megabytes before it reads anything, and a client that sends several megabytes from one thread while it reads from another. Both sides should receive every byte. A second case should have one side send data and close at once while the other side reads late, and check that the data arrives in full. A third should call Stop while a receiver refuses to read, and check that Stop returns. The payloads have to exceed the socket buffers, or the first case also passes with the present loop.

@@ -4,6 +4,9 @@
  * thread that runs serve_, untracks the descriptor and closes it. Stop wakes and joins the
  * acceptor first, then shuts down the descriptors in live_, which makes blocked reads, writes and
  * relays return, and joins their threads. mu_ guards live_ and threads_.
+ *
+ * A relay carries both directions on the one thread of its connection, but independently: a side
+ * that is slow to read holds up only the bytes meant for it, as it would on a direct connection.
  */
 #include "service_stub/loopback.h"
 
@@ -21,6 +24,28 @@
 #include <stdexcept>
 
 namespace bm::testing::detail {
+
+namespace {
+
+// send and recv, repeated when a signal interrupts them. The blocking helpers pass no flags; the
+// relay passes MSG_DONTWAIT.
+ssize_t Send(int fd, const char* data, size_t size, int flags) {
+  ssize_t n;
+  do {
+    n = ::send(fd, data, size, flags | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+ssize_t Recv(int fd, char* data, size_t size, int flags) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, data, size, flags);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 Listener::Listener(std::function<void(int fd)> serve) : serve_(std::move(serve)) {
   // A peer that hangs up mid-reply must not end the test process.
@@ -110,8 +135,7 @@
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Send(fd, data.data(), data.size(), 0);
     if (n <= 0) return false;
     // send may take only part of the data; the rest goes out in the next round.
     data.remove_prefix(static_cast<size_t>(n));
@@ -122,8 +146,7 @@
 bool ReadFull(int fd, void* buf, size_t n) {
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
-    ssize_t r = ::recv(fd, p, n, 0);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = Recv(fd, p, n, 0);
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
@@ -165,25 +188,78 @@
   return fd;
 }
 
+namespace {
+
+// One direction of a relay, with the bytes read from `from` that `to` has not taken yet. Its calls
+// pass MSG_DONTWAIT, so that neither direction blocks the thread that serves both, while the
+// descriptors themselves stay blocking for WriteAll and ReadFull.
+struct Flow {
+  int from;
+  int to;
+  size_t begin = 0;
+  size_t end = 0;
+  char buf[16384] = {};
+
+  bool Empty() const { return begin == end; }
+
+  // Reads what `from` has ready; call it only when the flow is empty. False at the end of the
+  // stream or on an error.
+  bool Fill() {
+    ssize_t n = Recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    begin = 0;
+    end = static_cast<size_t>(n);
+    return n > 0;
+  }
+
+  // Sends as much as `to` takes now and keeps the rest. False if `to` has failed; the rest is then
+  // dropped, since it can no longer be delivered.
+  bool Flush() {
+    while (!Empty()) {
+      ssize_t n = Send(to, buf + begin, end - begin, MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) {
+        begin = end;
+        return false;
+      }
+      begin += static_cast<size_t>(n);
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 void Relay(int a, int b) {
-  char buf[16384];
-  for (;;) {
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  // flows[i] reads from side i and writes to the other one; side 0 is a and side 1 is b.
+  Flow flows[2] = {{a, b}, {b, a}};
+  // The end of one direction ends both: nothing more is read then, but bytes already read are still
+  // delivered.
+  bool ending = false;
+  while (!ending || !flows[0].Empty() || !flows[1].Empty()) {
+    pollfd p[2] = {{a, 0, 0}, {b, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      // A side is read only once its last bytes are gone, so a slow receiver slows its sender.
+      bool want_read = !ending && flows[i].Empty();
+      bool want_write = !flows[1 - i].Empty();
+      p[i].events = static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0));
+      // poll reports POLLHUP and POLLERR even unasked. A side with nothing to do is left out, or its
+      // hang-up would make poll return again at once, for ever.
+      if (!want_read && !want_write) p[i].fd = -1;
+    }
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      // POLLHUP and POLLERR count as readable, so that recv reports the end; skipping them would
-      // make poll return again at once, for ever.
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-      // The end of one direction ends both. The test for n <= 0 comes first, so a negative count
-      // never becomes a huge size.
-      if (n <= 0 || !WriteAll(p[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)))) done = true;
-    }
-    if (done) break;
+    for (int i = 0; i < 2; ++i) {
+      // Any event will do, POLLHUP and POLLERR included: the calls below do not block, and they
+      // report the end or the error themselves.
+      if (p[i].revents == 0) continue;
+      if (!flows[1 - i].Flush()) ending = true;
+      if (ending || !flows[i].Empty()) continue;
+      // Flushed at once, which saves a round of poll whenever the other side has room.
+      if (!flows[i].Fill() || !flows[i].Flush()) ending = true;
+    }
   }
   ::shutdown(a, SHUT_RDWR);
   ::shutdown(b, SHUT_RDWR);
